When a `FakeYouTrack` is destroyed with scripted faults left over, the failure names only their method and path. It doesn't say whether a request came close, so a test author can't tell a client that sent nothing from one whose request was refused before any fault was considered, or one that used another method on the same path. The report should add the near miss it knows of for a leftover fault: which request it was, and its refusal status and description or the method mismatch. The existing wording and what `unused_faults()` returns should stay as they are.

The report about leftover faults is the main way this fake tells a test author that the client did something unexpected. Today `report_unused_faults` gets a list of strings, joins them with commas and adds the hint about `clear_faults()`. The list comes from `unused_faults()`, which yields a method and a path per fault. The message therefore says what did not happen, and nothing about what happened instead.

That matters because a fault can stay unused for quite different reasons. The client may never have sent the request. It may have sent it in a form the server refuses: the `catch` block in the request handler writes the error and returns before `take_fault` is reached, and a malformed multipart body is likewise answered with 400 before normal serving. Or the client may have used another method on the right path, in which case `take_fault` skips the entry silently. All three produce the same text today.

Take a test that scripts a fault for `POST /api/issues`, and a client that posts a JSON body to `/api/issues?fields=id` without declaring its type. The server answers 415 and the fault stays. The failure then reads "scripted faults that no request used: POST /api/issues" plus the hint, which suggests that no POST was sent. With the change the same text is followed by an indented line: "POST /api/issues: request POST /api/issues?fields=id was refused with 415 (HTTP 415 Unsupported Media Type) before any fault was considered".

The second example is a fault scripted for `PUT /api/issues/DEMO-1` while the client sends a POST to that path. Today the report is just "PUT /api/issues/DEMO-1" in the list. Afterwards it also says "PUT /api/issues/DEMO-1: request POST /api/issues/DEMO-1 has the path but not the method", which points straight at either the script or the client.

I could try to work this out at destruction time from the recorded requests, but that is the weaker source. Recording can be switched off through `record_requests`, a test may call `clear_requests()`, and a recorded request carries no trace of how it was answered. Noting the reason at the moment it occurs, on the fault itself, avoids all three problems. It also means that only requests arriving after the fault was scripted can count, since the entry has to exist to receive a note. So `FaultEntry` gains a `near_miss` string, with a default initializer so that building an entry from method, path and fault keeps working.

The match rule has to be the same for taking a fault and for noting a miss, so I split the two conditions in `take_fault` into `path_fits` and `method_fits`. The path still matches against either the raw or the decoded request path, and `"*"` still stands for any method. `decoded_path()` is now computed inside the helper, so possibly once per entry instead of once per request; with the handful of faults a test scripts, that cost is irrelevant.

For refusals, `note_refusal` marks every waiting fault whose path and method both fit, since any of them could have been next in line. A later refusal overwrites an earlier note, so the report shows the most recent one. If the client then retries correctly, the first matching fault is taken and erased together with its note, and a fault that was eventually used never shows up in the report.

A method mismatch is noted only when the request took no fault at all. If a test scripts both a GET and a PUT fault for one path and the GET arrives, that request did its job, and mentioning it beside the PUT fault would be noise. Once the search loop finishes without a match, any entry whose path fits must differ in method, so the second loop checks the path alone. It fills empty notes only, because a refusal of the right request explains more than a different request on the same path.

Some leftovers have no near miss, for instance when two 503 answers are scripted and the client never retries. I leave those without an explanation. Claiming that no request came for that path would be false there, as one came and used the first fault. When no leftover fault has a note, the report is the same text as before.

`faults()` often scripts several entries for one route, and a single refused request would then give identical lines. `near_misses` drops a line equal to the one just before it, which covers such a run while keeping the order of the script. The comma-separated list still names each fault, so the count is not lost.

The multipart branch needs a small rearrangement. It currently moves `r` into the recorded list, after which the request can't be described, so it has to be copied there and then passed to `note_refusal`. The `HttpError` becomes a local so that the note and the answer use the same status and description, and the client receives the same 400. The lock around the recording ends before `note_refusal` takes that mutex itself, so there is no double locking.

The public surface stays put: `unused_faults()` is documented as returning "METHOD path" strings, and tests probably compare them exactly, so the explanations travel separately into the report. Tests should pin down the 415 case, a malformed multipart upload and a method mismatch, each by expecting the destructor's failure to contain the request and the reason. One more should check that a refusal followed by a correct request leaves no failure, and another that a refusal note survives a later request with a different method.

@@ -367,6 +367,9 @@
     std::string method;
     std::string path;
     Fault fault;
+    // The request that came closest to using the fault and why it did not, for the report
+    // on unused faults; empty when there was none.
+    std::string near_miss{};
 };
 
 // The route that answers a request, if any.
@@ -410,17 +413,52 @@
     std::mutex stop_mutex;
     std::atomic<bool> listener_done{false};
 
+    static bool method_fits(const FaultEntry& f, const RecordedRequest& r) {
+        return f.method == "*" || f.method == r.method;
+    }
+
+    static bool path_fits(const FaultEntry& f, const RecordedRequest& r) {
+        return path_matches(f.path, r.path) || path_matches(f.path, r.decoded_path());
+    }
+
     std::optional<Fault> take_fault(const RecordedRequest& r) {
         std::lock_guard lock(mutex);
-        std::string decoded = r.decoded_path();
         for (auto it = faults.begin(); it != faults.end(); ++it) {
-            if (it->method != "*" && it->method != r.method) continue;
-            if (!path_matches(it->path, r.path) && !path_matches(it->path, decoded)) continue;
+            if (!method_fits(*it, r) || !path_fits(*it, r)) continue;
             Fault f = std::move(it->fault);
             faults.erase(it);
             return f;
         }
+        // A fault left with this path is for another method. A note it already has stays:
+        // the refusal of the right request explains more.
+        for (auto& f : faults) {
+            if (!f.near_miss.empty() || !path_fits(f, r)) continue;
+            f.near_miss = fmt::format("request {} {} has the path but not the method", r.method, r.target);
+        }
         return std::nullopt;
+    }
+
+    // Notes on the faults that `r` could have used that it was refused with `e` instead.
+    void note_refusal(const RecordedRequest& r, const HttpError& e) {
+        std::lock_guard lock(mutex);
+        for (auto& f : faults) {
+            if (!method_fits(f, r) || !path_fits(f, r)) continue;
+            f.near_miss = fmt::format("request {} {} was refused with {} ({}) before any fault was considered", r.method,
+                                      r.target, e.status, e.description);
+        }
+    }
+
+    // "METHOD path: why" of the unused faults that a request came close to using. Faults
+    // scripted in a row for one route share a line when they share the reason.
+    std::vector<std::string> near_misses() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& f : faults) {
+            if (f.near_miss.empty()) continue;
+            std::string line = fmt::format("{} {}: {}", f.method, f.path, f.near_miss);
+            if (out.empty() || out.back() != line) out.push_back(std::move(line));
+        }
+        return out;
     }
 
     // Waits `delay` unless the server stops first; true when stopped.
@@ -458,15 +496,18 @@
     write_reply(reply, res);
 }
 
-// What the unused faults of a server that is going away are reported through.
-void report_unused_faults(const std::vector<std::string>& faults) {
+// What the unused faults of a server that is going away are reported through, with a line
+// for each near miss after them.
+void report_unused_faults(const std::vector<std::string>& faults, const std::vector<std::string>& near_misses) {
     std::string list;
     for (const auto& f : faults) list += (list.empty() ? "" : ", ") + f;
+    std::string reasons;
+    for (const auto& line : near_misses) reasons += "\n  " + line;
 #ifdef FAKE_YOUTRACK_WITH_GTEST
     ADD_FAILURE() << "fake YouTrack: scripted faults that no request used: " << list
-                  << " (a test that means to leave them calls clear_faults())";
+                  << " (a test that means to leave them calls clear_faults())" << reasons;
 #else
-    fmt::print(stderr, "fake YouTrack: scripted faults that no request used: {}\n", list);
+    fmt::print(stderr, "fake YouTrack: scripted faults that no request used: {}{}\n", list, reasons);
 #endif
 }
 
@@ -525,6 +566,7 @@
             }
             if (!declared_json(r)) throw HttpError{415, "Unsupported Media Type", "HTTP 415 Unsupported Media Type"};
         } catch (const HttpError& e) {
+            impl_->note_refusal(r, e);
             write_error(e, res);
             return;
         }
@@ -603,9 +645,11 @@
                 RecordedRequest r = record(req, {}, std::move(parts));
                 if (options_.record_requests) {
                     std::lock_guard lock(impl_->mutex);
-                    impl_->recorded.push_back(std::move(r));
+                    impl_->recorded.push_back(r);
                 }
-                write_error(HttpError{400, "Bad Request", "Malformed multipart/form-data body"}, res);
+                const HttpError refusal{400, "Bad Request", "Malformed multipart/form-data body"};
+                impl_->note_refusal(r, refusal);
+                write_error(refusal, res);
                 return;
             }
         } else {
@@ -650,7 +694,7 @@
 FakeYouTrack::~FakeYouTrack() {
     stop();
     // A fault that no request used means the client did not do what the test expected.
-    if (auto left = unused_faults(); !left.empty()) report_unused_faults(left);
+    if (auto left = unused_faults(); !left.empty()) report_unused_faults(left, impl_->near_misses());
 }
 
 void FakeYouTrack::stop() {
